When an append to a CSafeArray fails after the array has already grown, the new space stays behind. The caller gets a CArrayFailure, yet Count() includes an element that nobody stored, and the next successful append lands after that gap. For an argument list, this means a stray empty argument and every later one shifted by a position.

A failed append of a variant, an interface pointer or bytes should give the added space back, so that the array has its earlier length again. The failure that the caller receives must keep its present HRESULT, and successful appends must behave as they do now.

The three append methods share one shape. Each calls Extend, which makes the array longer and returns the index where the new data starts, and then tries to fill the new space. Growing and filling are separate steps, and either can fail. If Extend fails, it throws before there is any new space to fill. If the filling fails, the array has already grown, and the present code throws CArrayFailure without undoing that growth.

AppendVariant is where this matters most. SafeArrayPutElement stores a copy of the variant, and for a text that means allocating a second string. That allocation can fail even though the one-element extension has just succeeded. An unusable type tag in the variant probably makes the copy fail as well. In both cases the method throws, and the array keeps one additional element that holds no value.

Take a VARIANT array with lower bound 0 and 2 elements, and append a string whose copy fails with E_OUTOFMEMORY. Today Extend(1) returns 2 and the array has 3 elements. SafeArrayPutElement then fails, and the caller receives CArrayFailure(E_OUTOFMEMORY). Count() now gives 3, and index 2 is an empty variant. If the caller appends something else afterwards, it goes to index 3 instead of 2. With the growth undone, the same input throws the same HRESULT, Count() gives 2, and the next append goes to index 2.

The program uses these arrays for the arguments of late-bound calls and for lists of parameter types, where both the count and the positions carry meaning. A caller that drops the array after a failure notices nothing, and that is probably the usual case today. Still, an append that reports failure and changes the length anyway is a trap for any caller that catches the exception and carries on with the same array.

I considered copying the variant before calling Extend, so that the likely failure happens while the array is still untouched. SafeArrayPutElement would then make a second copy that can fail in turn, so I would have to write the prepared variant into the locked data by hand. That replaces a simple automation call with manual ownership handling, and it helps AppendVariant alone. Undoing the growth keeps SafeArrayPutElement in charge of copies and references, and it applies to all three methods in the same way.

The undo belongs in a destructor, because the failures travel as exceptions. A small file-local class, CExtensionRollback, remembers the array and the first new index. If Dismiss has not been called when the scope ends, it redimensions the array to the number of elements in front of that index. Keeping the class inside an anonymous namespace in this source file means that the CSafeArray interface does not change. The array pointer that it holds stays valid, because SafeArrayRedim resizes the data behind the same SAFEARRAY descriptor.

The element count for the undo has to respect the lower bound, just as Extend does. The count is the first new index minus the lower bound, which the class reads from rgsabound[0] in the same way as AppendBytes. With lower bound 0 and first new index 3, the array returns to 3 elements. With lower bound 1 and 3 existing elements, the first new index is 4, and the subtraction again yields 3. If the very first append to an empty array fails, the count is 0, which is the length the array started with.

The redimensioning inside the destructor can fail too, above all when memory is short. The original failure is already on its way to the caller at that moment, and throwing a second exception during unwinding would end the process. I therefore ignore the result there and say so in a comment. In that rare case the array keeps the new space, which is no worse than what happens now, and the caller still sees the HRESULT that describes the real cause.

AppendVariant and AppendUnknown differ only in the pointer that they hand to SafeArrayPutElement. Both would need the same sequence of guard, put, check and dismissal, so I move that sequence into one local function, PutNewElement, which takes the index returned by Extend. The ownership rules do not change: the variant is still copied and the caller still clears its own, while the array still takes its own reference of an interface pointer.

AppendBytes needs the guard in its own body, since it copies under a CSafeArrayLock. After a successful Extend, only the lock's constructor can still throw there, and the guard has to exist before the lock in order to cover that. The order also fits the rule that SafeArrayRedim fails on a locked array: locals are destroyed in reverse, so the lock is always released before the guard runs. Once memcpy has finished, the guard is dismissed. A call with length 0 still extends by 0 and keeps the array at its length.

Successful appends take the same path as before, with the same indexes and the same stored values, because a dismissed guard does nothing. The existing way of growing a list by one variant at a time, or a byte array in several pieces, therefore gives the same counts. The comment on Extend should state the new obligation, so that a future append method does not forget to guard the space it has asked for.

A test should append two valid variants, then one whose type tag is invalid, and expect CArrayFailure, a count of 2, and a following valid append at index 2. Whether SafeArrayPutElement rejects the chosen tag has to be checked first. The same failing append on an empty array should leave a count of 0, which also confirms that SafeArrayRedim accepts shrinking to nothing. The lock failure in AppendBytes is hard to provoke, because an array whose lock count is exhausted already fails in Extend, so I would cover that path by review.

@@ -1,12 +1,56 @@
 /*
  * Builds the BSTRs, SAFEARRAYs and VARIANTs that automation calls take, and reports failures by
  * throwing. Arrays grow through Extend, which returns the index where new data starts; the append
- * methods then fill that space. The two Make functions use these pieces to assemble a list of
- * variants or an array of strings.
+ * methods then fill that space, or give it back when they can't fill it, so that a failed append
+ * doesn't leave an element that nobody stored. The two Make functions use these pieces to assemble
+ * a list of variants or an array of strings.
  */
 #include "clrhost/AutomationOwners.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives back the space that Extend has added when an append can't fill it: unless Dismiss is
+// called, the end of the scope shortens the array to the elements in front of `first`, the first
+// new index. Resizing keeps the SAFEARRAY descriptor in place, so the pointer stays valid.
+class CExtensionRollback
+{
+public:
+    CExtensionRollback(SAFEARRAY* array, LONG first) noexcept : m_array(array), m_first(first) {}
+    CExtensionRollback(const CExtensionRollback&) = delete;
+    CExtensionRollback& operator=(const CExtensionRollback&) = delete;
+    ~CExtensionRollback()
+    {
+        if (m_array == nullptr)
+            return;
+        // With lower bound 0 and first new index 3, the array goes back to 3 elements.
+        LONG lower = m_array->rgsabound[0].lLbound;
+        SAFEARRAYBOUND bound = {static_cast<ULONG>(m_first - lower), lower};
+        // The failure of the append is already on its way to the caller, and a second one can't be
+        // thrown from here. The result is ignored; if this fails, the array keeps the new space.
+        ::SafeArrayRedim(m_array, &bound);
+    }
+
+    // The new elements are filled and stay.
+    void Dismiss() noexcept { m_array = nullptr; }
+
+private:
+    SAFEARRAY* m_array;
+    LONG m_first;
+};
+
+// Fills the one element that Extend has just added at `index`. SafeArrayPutElement stores a copy
+// of a variant and takes its own reference of an interface. On failure the element is given back.
+void PutNewElement(SAFEARRAY* array, LONG index, void* element)
+{
+    CExtensionRollback rollback(array, index);
+    HRESULT hr = ::SafeArrayPutElement(array, &index, element);
+    if (FAILED(hr))
+        throw CArrayFailure(hr);
+    rollback.Dismiss();
+}
+} // namespace
 
 // The explicit length keeps embedded null characters. An empty text still yields an allocated
 // BSTR, so a null result means that memory ran out.
@@ -46,7 +90,8 @@
 }
 
 // Existing elements and the lower bound are kept. With lower bound 0 and 3 elements, extending by
-// 2 asks for 5 and returns 3, the first new index.
+// 2 asks for 5 and returns 3, the first new index. The caller has to fill the new elements, or give
+// them back through CExtensionRollback when that fails.
 LONG CSafeArray::Extend(LONG by)
 {
     if (m_value == nullptr)
@@ -63,22 +108,18 @@
     return first;
 }
 
-// SafeArrayPutElement stores a copy of the variant, so the caller still owns and clears its own.
+// The array stores a copy of the variant, so the caller still owns and clears its own.
 void CSafeArray::AppendVariant(const VARIANT& value)
 {
     LONG index = Extend(1);
-    HRESULT hr = ::SafeArrayPutElement(m_value, &index, const_cast<VARIANT*>(&value));
-    if (FAILED(hr))
-        throw CArrayFailure(hr);
+    PutNewElement(m_value, index, const_cast<VARIANT*>(&value));
 }
 
 void CSafeArray::AppendUnknown(IUnknown* value)
 {
     LONG index = Extend(1);
-    // SafeArrayPutElement takes its own reference of an interface element.
-    HRESULT hr = ::SafeArrayPutElement(m_value, &index, value);
-    if (FAILED(hr))
-        throw CArrayFailure(hr);
+    // The array takes its own reference, so the caller keeps the one it has.
+    PutNewElement(m_value, index, value);
 }
 
 void CSafeArray::AppendBytes(const void* bytes, size_t length)
@@ -86,11 +127,15 @@
     if (length > 0x7FFFFFFF)
         throw CArrayFailure(E_OUTOFMEMORY);
     LONG first = Extend(static_cast<LONG>(length));
-    // Locked only after Extend, because SafeArrayRedim fails on a locked array.
+    // Declared before the lock, so that it also covers a lock that fails.
+    CExtensionRollback rollback(m_value, first);
+    // Locked only after Extend, because SafeArrayRedim fails on a locked array. The lock is also
+    // released before the rollback runs, for the same reason.
     CSafeArrayLock lock(m_value);
     // Subtracting the lower bound turns the index into an offset from the data's start. It is used
     // as a byte offset, so the elements must be one byte wide.
     std::memcpy(static_cast<uint8_t*>(lock.Data()) + (first - m_value->rgsabound[0].lLbound), bytes, length);
+    rollback.Dismiss();
 }
 
 CSafeArray MakeArgumentList(std::initializer_list<VARIANT> values)
